The bill line import tests do not show what an import does to a bill that already holds lines. The failure test compares only the number of lines, so a changed quantity in an existing line or colour/size row would pass. Please cover importing into a bill with unsaved lines and into a reopened stored bill, including goods that are already on the bill. Failed imports should be checked on a filled bill, by content, and the same sheet should still import correctly afterwards. Operators import into bills they have begun, and a wrong total there is easily missed.

The weakest spot is AFailedImportLeavesNoMasterDataAndTheLinesAsTheyWere. Its name promises that the lines stay as they were, but the only check on them in memory compares bill.lines.rowCount() before and after the import. The test puts nothing into the bill first, and the bill comes from the fixture's set-up, where it is probably just started and without lines. In that state the comparison is zero against zero.

The import is meant for a bill that is being edited. ImportBillLines puts every cell of the sheet through AddBarcodeQty, which raises the line of its goods if the bill has one. On failure it has to give the bill its lines back. Both promises matter most when the bill holds something, so that is the state the tests have to produce.

An example shows how little the count says. Suppose the bill holds GB200 with quantity 3, and the sheet brings 4 more of it before the save is refused. If the import then left the line at 7, the row count would be the same on both sides and the present check would pass. Comparing the content of each row sets a text with Quantity=7 against one with Quantity=3, and the test fails as it should.

I therefore need a small sheet for the earlier lines. It names GB200 in Green and S with quantity 3, because sizeAcrossSheet names the same goods, colour and size with quantity 4. It also names a belt, OLD1, with quantity 2, which sizeAcrossSheet does not mention. The first row shows whether an existing line is raised, and the second shows whether an unrelated line is left alone.

To get these lines into the bill I use the import itself, with a save function that accepts and stores nothing. The alternative is AddLine from the goods bill fixture, which takes colour and size numbers instead of names. The stored rows are compared by colour and size name, so I would have to know which name belongs to which number. Going through the import keeps the expected texts readable and gives me Green on the shirt without further seeding.

The filling step asks for 0 padding rows. The blank rows a window shows are not what these tests are about, and the import drops blank lines before it starts. Leaving them out keeps the before and after comparison on lines that carry goods. The step also asserts that the bill has lines and colour/size rows and that no line is stored yet, so a broken preparation stops the test early and does not turn into an empty comparison again.

For the content I write one text per row, with every field as name=value. A list of chosen columns would be shorter, but a restored line with the right quantity and a wrong amount would slip through. Taking all fields also means that a column added later is compared without further work, and the field name in the text makes a mismatch easy to find. The same function serves bill.lines and bill.colorSizes.

The colour/size rows need the comparison as much as the lines do. A line's quantity is kept as the sum of its rows, so a failed import that restored the line to 3 but left its Green S row at 7 would leave a bill that contradicts itself. The present test does not look at bill.colorSizes at all.

The successful case uses the same two sheets. After sizeAcrossSheet is imported on top of the earlier lines, the stored lines must be GB200:7, OLD1:2, NEW1:4 and NEW2:3, in bill order. Among the rows, GB200/Green/S holds 7 and there is no second row for that colour and size. An import that began a new line for the shirt would give GB200:3 and GB200:4, and one that replaced the quantity would give GB200:4, so both mistakes become visible.

A stored bill that is opened again takes a different path, because its save replaces the rows already in the database. I let the first sheet be saved for real, read the order number, open the bill under it and import the second sheet. The stored result must equal that of the unsaved bill, and CKJHCheck must still hold the one order number. This would catch rows left over from the first save as well as a second bill written beside the first.

Since both ways end in the same stored state, the expected lists belong in one shared check. It also counts the bills, which must be 1. Writing the lists out in each test would invite them to drift apart, although the point is precisely that the ways agree.

In the failure test, the bill has to be filled before masterData() is taken. The filling step creates Green, OLD1 and their barcodes and keeps them, so an earlier snapshot would blame the failed imports for them. The sheet still names goods the book lacks, namely NEW1 and NEW2, so the clerk's case is still refused with ImportNeedsGoodsRightText. The check that CKJHCheck is empty also stays valid, because the filling step stores no bill.

After the two failures I log the administrator back in and import the same sheet once more, this time with the real save. The result must be exactly that of a bill on which nothing failed. This pins down something the comparisons cannot: the restored bill is still usable, and no quantity from a failed attempt is counted again. The comment above the cases says that nothing logs the administrator back in, so it has to say that this happens only after the loop. The reason for the order of the cases remains.

All existing checks stay, including the row count, which now compares a bill with real lines. The expected values rest on how AddBarcodeQty raises lines and on how the bill's save replaces stored rows. Lines added later also need higher SerialNo values than the earlier ones for the expected order to hold. The fixture's running counter probably guarantees that, since it does not start again when a bill is reopened.

@@ -64,6 +64,15 @@
                     {"NEW1", "Coat", "pc", "Red", "S", 0.0},
                     {"GB100", "Plain cup", "pc", QVariant(), QVariant(), 5.0},
                     {"Total", "", "", "", "", 7.0}});
+}
+
+// What a bill holds before sizeAcrossSheet is imported into it: the shirt in Green and S, which
+// that sheet names too, and a belt, which it does not name.
+excel::Sheet earlierLinesSheet()
+{
+    return sheetOf({{"Code", "Name", "BasicUnit", "Color", "Size", "Quantity"},
+                    {"GB200", "Shirt", "pc", "Green", "S", 3.0},
+                    {"OLD1", "Belt", "pc", "Red", "S", 2.0}});
 }
 
 class BillLineImportTest : public ::testing::Test {
@@ -137,6 +146,41 @@
                + texts(QStringLiteral("SELECT ColorName FROM JBColor ORDER BY ColorName"))
                + texts(QStringLiteral("SELECT SizeName FROM JBSize ORDER BY SizeName"))
                + texts(QStringLiteral("SELECT BarCode FROM JBClothBarcode ORDER BY BarCode"));
+    }
+
+    // The rows of a data set in memory, each as one text with all its fields, so that comparing
+    // two results shows any changed value and not only a changed number of rows.
+    static QStringList rowTexts(const db::DataSet &rows)
+    {
+        QStringList shown;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            QStringList values;
+            for (int c = 0; c < rows.fieldCount(); ++c)
+                values << rows.field(c).name + QStringLiteral("=") + rows.valueAt(r, c).toString();
+            shown << values.join('|');
+        }
+        return shown;
+    }
+    // Gives the bill being written the lines of earlierLinesSheet. The save accepts them without
+    // storing anything, and no padding is asked for.
+    void fillBill()
+    {
+        const auto read = bills::ReadImportSheet(earlierLinesSheet(), SheetLayout::LinePerSize);
+        ASSERT_TRUE(read) << str(read.error());
+        const auto filled = bills::ImportBillLines(bill, entry, login(), *read, [] { return Status(); }, 0);
+        ASSERT_TRUE(filled) << str(filled.error());
+        ASSERT_FALSE(bill.lines.isEmpty());
+        ASSERT_FALSE(bill.colorSizes.isEmpty());
+        ASSERT_TRUE(storedLines().isEmpty());
+    }
+    // The one stored bill after sizeAcrossSheet came on top of earlierLinesSheet: the shirt's line
+    // and its Green S row went from 3 to 7, the belt is as it was, the new goods follow.
+    void expectBothSheetsStored()
+    {
+        EXPECT_EQ(storedLines(), (QStringList{"GB200:7", "OLD1:2", "NEW1:4", "NEW2:3"}));
+        EXPECT_EQ(storedCells(), (QStringList{"GB200/Green/S:7", "OLD1/Red/S:2", "NEW1/Green/S:1", "NEW1/Red/S:2",
+                                              "NEW1/Red/XL:1", "NEW2/Non-Color/Non-Size:3"}));
+        EXPECT_EQ(texts("SELECT COUNT(*) FROM CKJHCheck"), QStringList{"1"});
     }
 
     // The order of declaration matters here: each object below refers to ones above it, down to
@@ -202,8 +246,37 @@
     EXPECT_EQ(texts("SELECT COUNT(*) FROM CKJHCheck"), QStringList{"2"});
 }
 
+TEST_F(BillLineImportTest, AnImportAddsToTheLinesTheBillAlreadyHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(fillBill());
+    const auto imported = import(sizeAcrossSheet(), SheetLayout::SizeAcross);
+    ASSERT_TRUE(imported) << str(imported.error());
+    EXPECT_TRUE(imported->notFound.isEmpty()) << str(imported->notFound.join(' '));
+    expectBothSheetsStored();
+}
+
+TEST_F(BillLineImportTest, AnImportIntoAReopenedBillReplacesItsStoredRows)
+{
+    auto imported = import(earlierLinesSheet(), SheetLayout::LinePerSize);
+    ASSERT_TRUE(imported) << str(imported.error());
+    EXPECT_EQ(storedLines(), (QStringList{"GB200:3", "OLD1:2"}));
+
+    // The lines now come from the database, and the save has to replace them under the same number.
+    const QString orderNo = texts("SELECT OrderNo FROM CKJHCheck").value(0);
+    const Status opened = bill.open(orderNo);
+    ASSERT_TRUE(opened) << str(opened.error());
+    ASSERT_TRUE(bill.isStored());
+    imported = import(sizeAcrossSheet(), SheetLayout::SizeAcross);
+    ASSERT_TRUE(imported) << str(imported.error());
+    expectBothSheetsStored();
+    EXPECT_EQ(texts("SELECT OrderNo FROM CKJHCheck"), QStringList{orderNo});
+}
+
 TEST_F(BillLineImportTest, AFailedImportLeavesNoMasterDataAndTheLinesAsTheyWere)
 {
+    // The bill holds lines already, and the sheet would raise one of them. What this creates
+    // stays, so it comes before the snapshot of the master data.
+    ASSERT_NO_FATAL_FAILURE(fillBill());
     // Taken once, before both cases, so the second case would also notice remains of the first.
     const QStringList before = masterData();
     struct Case {
@@ -212,8 +285,8 @@
         std::function<Status()> save;
         const char *error;
     };
-    // The order counts: the second case logs in as the clerk and nothing logs the administrator
-    // back in, so the refused save has to come first. There the goods are permitted and the
+    // The order counts: the second case logs in as the clerk and the administrator is logged back
+    // in only after the loop, so the refused save has to come first. There the goods are permitted and the
     // failure comes at the last step, when new master data must be taken back.
     const QList<Case> cases{
         {"refused save", [] {}, [] { return Status::failure(QStringLiteral("refused")); }, "refused"},
@@ -229,13 +302,25 @@
         // Counted after the arranging step and right before the import, so it is the state that a
         // failure must restore.
         const int lines = bill.lines.rowCount();
+        const QStringList lineTexts = rowTexts(bill.lines);
+        const QStringList cellTexts = rowTexts(bill.colorSizes);
         const auto imported = import(sizeAcrossSheet(), SheetLayout::SizeAcross, c.save);
         ASSERT_FALSE(imported) << c.why;
         EXPECT_EQ(imported.error(), QString::fromUtf8(c.error)) << c.why;
         EXPECT_EQ(masterData(), before) << c.why;
         EXPECT_EQ(bill.lines.rowCount(), lines) << c.why;
+        EXPECT_EQ(rowTexts(bill.lines), lineTexts) << c.why;
+        EXPECT_EQ(rowTexts(bill.colorSizes), cellTexts) << c.why;
         EXPECT_TRUE(texts("SELECT OrderNo FROM CKJHCheck").isEmpty()) << c.why;
     }
+
+    // The bill is still usable: the administrator imports the same sheet, and no quantity of the
+    // failed attempts is counted again.
+    login().CurrentUserNo = QStringLiteral("1");
+    login().CurrentUserCode = QStringLiteral("admin");
+    const auto imported = import(sizeAcrossSheet(), SheetLayout::SizeAcross);
+    ASSERT_TRUE(imported) << str(imported.error());
+    expectBothSheetsStored();
 }
 
 TEST_F(BillLineImportTest, ASheetOfNeitherLayoutIsRefusedByName)
